Window titles can run under the close control in the card's corner. The title box made for every window reaches further to the right than the control's left edge, so a title long enough to fill its line, as can happen in a longer language, has its last letters covered by the button. The background download window already avoids this by narrowing its own title. Titles that stand beside the close control should stay clear of it in the same way. The alerts and the win screen, where no control stands beside the title, should keep their present title width.

MakeWindow gives the title a box of `cardSize.x - 220`, which leaves 110 clear on either side of the card. The close control is a round button of diameter 96 whose centre lies 78 from the right edge and 78 from the top, so it covers the range from 30 to 126 from the right edge. The title box therefore ends 16 units inside the control. The two also share height, because the title is centred 90 below the top with a height of 90 and spans 45 to 135, while the control spans 30 to 126.

A short title hides the problem, because the text is centred and does not reach the ends of its box. The label is held to one line and shrinks only once it is wider than the box, so a long title is allowed to fill the full width before it gets smaller. The control is created after the title on the same card, so it most likely draws over the last letters.

On a card 920 wide, the title box is 700 wide today and its right edge lies 110 from the card's edge, while the control starts at 126. With a margin of 140 the box is 640 wide and ends 14 units before the control. BuildBackgroundInfo already arrives at this margin by hand: it sets the width to `880 - 2 * 140`, which is 600. With the margin in MakeWindow, its card of 880 gets the same 600 without an override.

I could copy that override into the other builders, but every new window would then have to remember it, and the mistake sits in the shared frame. I prefer to fix the default. I also want the margin to follow from the control's inset and diameter instead of being another bare number, so that moving or resizing the control moves the title's limit with it. The inset of 78, half of 96 and a gap of 14 add up to exactly 140, and the RoundButton call takes its position and diameter from the same constants.

Two kinds of window should not pay for this. BuildAlert moves its title down to span 185 to 275 below the card's top, well under the control's lower edge at 126, and BuildWinScreen hides the control altogether. A narrower box there would only make long titles smaller for no benefit. A small helper, WidenTitle, gives those two the margin of 110 again, computed from the card's own width, so their titles keep exactly the box they have now.

The helper looks up the "Title" node without a test, as BuildAlert already does. That is safe as long as the window was made with a real title key, and the comment in MakeWindow that names the builders relying on this has to mention BuildWinScreen as well. In BuildBackgroundInfo I keep the best-fit settings with their lower bound of 40, because they are a separate choice from the width. Only the width override and the comments that explain it become redundant.

The visible side effect is that a long title in an ordinary window starts to shrink 60 units earlier than before. `kit::Label` shrinks text down to two thirds of the requested size, so a title at 58 still has room to adapt. A text too wide even at the smallest size could still overflow its box, but that limit exists today too, and I have no sign that any current title reaches it; the longest translations are still worth checking by eye.

A test should build the lobby scene and compare rectangles inside each card. Where the close control is active and overlaps the title in height, the title's right edge should lie to the left of the control's left edge. For the alerts and the win screen, the title's width should equal the card's width minus 220. The background download title should still be 600 wide, which confirms that dropping its override changes nothing for it.

@@ -63,6 +63,16 @@
 constexpr Vec2 kCenter{0.5f, 0.5f};
 constexpr Vec2 kTop{0.5f, 1};
 
+// The close control of a window: the distance of its centre from the card's top and right edges,
+// and its diameter.
+constexpr float kCloseInset = 78;
+constexpr float kCloseSize = 96;
+// Clear space on either side of a title that stands beside the close control: the control reaches
+// 78 + 48 = 126 into the card, and a gap of 14 makes it 140.
+constexpr float kTitleMargin = kCloseInset + kCloseSize / 2 + 14;
+// The same for a title with no control beside it.
+constexpr float kWideTitleMargin = 110;
+
 // Asked for at the moment of a tap and not captured when the scene is built. The callbacks below
 // test the result and do nothing when there is no manager.
 TransitionPanelsManager* Panels() { return TransitionPanelsManager::Instance(); }
@@ -139,23 +149,30 @@
   w.root->rectTransform().SetLocalPosition({-screenWidth, 0});
   w.card = kit::Place(kit::Node(w.root, "Card"), kCenter, {0, 0}, cardSize);
   kit::Card(w.card);
-  // An empty key leaves the card without a "Title" node. BuildAlert and BuildBackgroundInfo look
-  // that node up and use it untested, so they have to pass a real key.
+  // An empty key leaves the card without a "Title" node. BuildAlert, BuildWinScreen and
+  // BuildBackgroundInfo look that node up and use it untested, so they have to pass a real key.
   if (!titleKey.empty()) {
-    // The box keeps 110 clear on either side of the card, which makes it 700 wide on a card of
-    // 920.
-    GameObject* title = kit::Place(kit::Node(w.card, "Title"), kTop, {0, -90}, {cardSize.x - 220, 90});
+    // The box ends before the close control begins, so that a long title shrinks instead of
+    // running under it. On a card of 920 it is 640 wide.
+    GameObject* title =
+        kit::Place(kit::Node(w.card, "Title"), kTop, {0, -90}, {cardSize.x - 2 * kTitleMargin, 90});
     kit::Label(title, titleKey, 58, true, color::Indigo)->wrap = false;  // one line, shrunk
   }
   // Without an onClose the corner control just hides this root. A window whose closing involves
   // more, such as the settings with their open list or the chest with its reward, passes its own
   // action, and that action then has to do the hiding as well.
-  GameObject* close = kit::RoundButton(w.card, "CloseButton", "close", {1, 1}, {-78, -78}, 96, color::Track,
-                                       onClose ? onClose : Close(w.root));
+  GameObject* close = kit::RoundButton(w.card, "CloseButton", "close", {1, 1}, {-kCloseInset, -kCloseInset},
+                                       kCloseSize, color::Track, onClose ? onClose : Close(w.root));
   close->GetComponent<engine::Image>()->shadow.enabled = false;
   close->Find("Icon")->rectTransform().sizeDelta = {84, 84};
   w.root->SetActive(false);
   return w;
+}
+
+// Gives the title more of the card's width, for a window whose title has no close control beside
+// it. The window must have been made with a title key.
+void WidenTitle(const Window& w) {
+  w.card->Find("Title")->rectTransform().sizeDelta.x = w.card->rectTransform().size().x - 2 * kWideTitleMargin;
 }
 
 // The key goes through kit::Label. Text that is no key, such as a price or a percentage, is made
@@ -574,6 +591,7 @@
   // It slides in and out without fading, so it stands opaque.
   w.root->GetComponent<engine::CanvasGroup>()->alpha = 1;
   w.card->Find("CloseButton")->SetActive(false);  // continue is its way out
+  WidenTitle(w);
   // Title, star, word, then the reward with room to breathe between each,
   // and continue close under the reward.
   Icon(w.card, "Star", "star", kTop, {0, -232}, 150, color::Gold);
@@ -619,6 +637,8 @@
   // MakeWindow puts the title at -90, where the badge goes here. The badge spans 45 to 175 below
   // the card's top, so the title moves down to span 185 to 275, and the message follows from 280.
   w.card->Find("Title")->rectTransform().anchoredPosition = {0, -230};
+  // That is below the close control, which ends 126 below the card's top.
+  WidenTitle(w);
   GameObject* badge = kit::Place(kit::Node(w.card, "IconCircle"), kTop, {0, -110}, {130, 130});
   kit::Fill(badge, engine::Color::Rgb(0xFFE9EC), 65);
   Icon(badge, "Icon", icon, kCenter, {0, 0}, 80, color::Red);
@@ -705,13 +725,9 @@
   Window w = MakeWindow(windows, "DownloadInBackroundInfoWindow", "Untagged", {880, 760}, "background_download_title",
                         sw, hide);
   tpm->DownloadInBackroundInfoWindow = w.root;
-  // The title keeps clear of the close control (its box ends where the
-  // control begins) and shrinks to fit in longer languages.
-  GameObject* titleBox = w.card->Find("Title");
-  // Narrows the box that MakeWindow made: 880 - 280 = 600 instead of 880 - 220 = 660, which keeps
-  // 140 clear on each side.
-  titleBox->rectTransform().sizeDelta.x = 880 - 2 * 140;
-  auto* title = titleBox->GetComponent<engine::Text>();
+  // The title shrinks to fit in longer languages, within the box that
+  // MakeWindow keeps clear of the close control.
+  auto* title = w.card->Find("Title")->GetComponent<engine::Text>();
   title->bestFit = true;
   // Taking the upper bound from the size the title already has means that fitting can only shrink
   // it, down to 40 at the least.
